When the font atlas runs out of room, one new glyph throws away the whole texture and every cached glyph. Text that is on screen must then be rasterised again, and uvs already handed out point at cleared or reused texels. A new glyph should instead displace only as much as it needs, starting with the glyphs that have gone unrequested the longest, and the rest should keep their pointers and texels. Room left at the end of earlier rows should be used before anything is dropped. A glyph too large for the texture should still return null, but without emptying the atlas.

The trouble starts in glyph(). When place() returns false, the code calls reset(), which zeroes pixels_, clears glyphs_ and starts again at the first shelf. The comment there says that glyphs asked for again come back at once. That is true of the cache, but not of a caller that already copied a uv or kept a pointer.

UiPainter.cpp asks for glyphs one codepoint at a time through glyph(). It probably collects quads for a whole frame before the texture is uploaded. If the atlas fills halfway through such a frame, the quads built earlier carry uvs into a texture that has since been wiped and refilled. Even without wrong output, all text on screen has to be rasterised again because one character was new.

place() also fills the atlas sooner than necessary. It knows a single open shelf, and once a glyph does not fit to the right it moves shelfY_ down and forgets the old shelf. Suppose shelfX_ is 1000 when a glyph 30 wide arrives. The 24 columns that remain on that shelf are lost, although a later glyph 8 wide and 11 high would need only 9 columns and 12 rows.

There is a third case. If a glyph is wider or taller than the texture allows, place() fails its first check, reset() runs, and place() fails again. A glyph 1100 wide therefore returns nullptr and empties the cache as well, each time it is requested. No amount of clearing can help it, so the loss is pure waste.

The class declaration has no spare member for a list of shelves, but Info is defined in this source file, so the new state can live there. I keep shelfX_, shelfY_ and shelfHeight_ for the open shelf, which can still grow in height. Shelves that are left behind go into a list in Info, each with its next free column, its top row and its row count including the empty row below.

place() then tries the list first and takes the shelf with the fewest rows that still fits. Only when none fits does it use the open shelf or start one below. It also has to work out the new top row before changing any member. The present code moves shelfY_ and then may return false, which is harmless only because reset() follows; now the open shelf must stay correct after a failure.

For the choice of victim I want last use, not age. The painter asks for the same letters again and again, so the oldest shelf may well hold the most common ones. Every glyph on a shelf shares the shelf's top row, so a stamp per texel row, indexed by that top row, is enough. The row can be recovered from uv.y times the height. That costs one array write on a cache hit and no search through the shelves. A glyph without a bitmap, such as a space, has no shelf, so it must not stamp row 0.

A shelf on its own may be too low for the new glyph, so the search looks at runs of neighbouring shelves whose rows together suffice. The best run is the one whose most recent use lies furthest back. The run is cleared, its glyphs leave the map, and it becomes one empty shelf. Growing the texture would be the obvious alternative, but it would change every normalised uv already handed out, and the renderer would have to cope with a new size.

Merging alone would make shelves coarser over time: a strip cleared for a very large glyph could later be taken over by small text. So when a glyph lands on an empty shelf that has at least as many rows again to spare, the shelf is split. An empty shelf of 260 rows that receives a glyph needing 17 becomes one of 17 rows and one of 243. With less to spare I leave it whole, which gives slightly taller letters a chance to share it.

Here is an example with a full atlas of 1024 by 1024. The open shelf has shelfY_ 1000, shelfX_ 1010 and shelfHeight_ 12, and a glyph 14 wide and 12 high arrives. Today 1010 + 15 exceeds 1024, so shelfY_ becomes 1013; 1013 + 13 is 1026, so place() returns false and everything goes. With the new code, assume no listed shelf has a fitting gap and the least recently used one starts at row 300 with 20 rows. Rows 300 to 319 are cleared, the new glyph goes to column 0 of row 300, and glyphs on other shelves keep their pointers and texels.

The first time room runs out, the open shelf and the strip below it have to join the list, so that the shelves cover the full height. In the example that adds a shelf of 13 rows at row 1000 and an empty one of 11 rows at row 1013. After that shelfY_ equals height_, so no further shelf can open, and all later glyphs go through the list.

The solid texel at the corner needs care. The first shelf starts at column 2 because of it, so clearing row 0 has to write 255 back and restart at column 2. A glyph that needs 1023 or 1024 columns does not fit on a shelf that starts there, so the search skips runs that begin at row 0 for such widths. The cleared rows are zeroed completely, because otherwise remnants of old glyphs could stay in the empty texels between new ones and bleed in under filtered sampling.

Pointers stay safe because unordered_map does not move the remaining elements when others are erased. Loading a font still calls reset(), and since reset() now prepares the shelf list and the stamps, it has to run after info_ holds the new Info, which is already the order in loadMemory(). version_ still moves when pixels change, so the renderer's cue to upload again is kept. The existing test that asks twice for 'M' at 16 pixels and expects the same pointer is unaffected, since a hit only writes a stamp.

A test should fill the atlas with many characters at large sizes while asking for one small glyph between them. That small glyph's pointer, uv and texels should still be the same after the texture has overflowed. It should also check that pixels()[0] stays 255 after many overflows, and that the uv boxes of glyphs still cached do not overlap.

@@ -3,11 +3,13 @@
  * into one texture. loadFile() passes its bytes to loadMemory(), and until that succeeds the
  * metrics are 0 and no glyph is returned. glyph() looks in the cache first; on a miss it measures
  * the character, has place() find room, rasterises it and stores the result. When room runs out,
- * reset() empties texture and cache together, so glyph pointers and uvs handed out earlier no
- * longer hold.
+ * Info::makeRoom() clears the shelves that went unused the longest and drops their glyphs from the
+ * cache; pointers and uvs of those glyphs no longer hold, while all others do. Loading another font
+ * empties texture and cache together.
  */
 #include "engine/render/FontAtlas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +37,33 @@
 namespace engine {
 
 struct FontAtlas::Info {
+    // A strip of the texture across its full width. rows includes the empty row below the glyphs,
+    // and x is the next free column.
+    struct Shelf {
+        int x, y, rows;
+    };
+
     stbtt_fontinfo font;
+    // Every shelf but the open one, from top to bottom. The open shelf is the only one that still
+    // grows in height; it lives in shelfX_, shelfY_ and shelfHeight_.
+    std::vector<Shelf> shelves;
+    // When a glyph of a shelf was last asked for, indexed by the top row of the shelf.
+    std::vector<uint64_t> lastUse;
+    uint64_t tick = 0;
+
+    // The top shelf starts past the solid texel, so no glyph overwrites it.
+    static int firstColumn(int y) { return y == 0 ? 2 : 0; }
+    // The top row of the glyph's shelf, or -1 for a glyph without a bitmap, which is on no shelf.
+    static int topRow(const Glyph& g, int height) {
+        if (g.x1 <= g.x0 || g.y1 <= g.y0) return -1;
+        return static_cast<int>(std::lround(g.uv.y * static_cast<float>(height)));
+    }
+    void touch(const Glyph& g, int height) {
+        int row = topRow(g, height);
+        if (row >= 0) lastUse[static_cast<std::size_t>(row)] = ++tick;
+    }
+    bool claim(int cols, int rows, int width, int& x, int& y);
+    bool makeRoom(FontAtlas& atlas, int cols, int rows);
 };
 
 // width_ and height_ are declared before pixels_, so they already have their values when the
@@ -79,7 +107,8 @@
     stbtt_InitFont(&info->font, data_.data(), offset);
     info_ = std::move(info);
     name_ = name;
-    // Cache keys hold no font, so glyphs of the previous one would otherwise still be found.
+    // Cache keys hold no font, so glyphs of the previous one would otherwise still be found. This
+    // also prepares the shelves of the new Info, so it has to follow the move above.
     reset();
     return true;
 }
@@ -89,10 +118,11 @@
     glyphs_.clear();
     // A solid texel in the corner, for anything that wants plain coverage.
     pixels_[0] = 255;
-    // The first shelf starts past the solid texel, so no glyph overwrites it.
-    shelfX_ = 2;
+    shelfX_ = Info::firstColumn(0);
     shelfY_ = 0;
     shelfHeight_ = 2;
+    info_->shelves.clear();
+    info_->lastUse.assign(static_cast<std::size_t>(height_), 0);
     ++version_;
 }
 
@@ -109,17 +139,45 @@
     return static_cast<float>(advance) * scaleFor(pixelSize);
 }
 
+// Takes room on the listed shelf with the fewest rows that still fits, so small glyphs do not use
+// up the tall shelves.
+bool FontAtlas::Info::claim(int cols, int rows, int width, int& x, int& y) {
+    std::size_t best = shelves.size();
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        if (shelves[i].rows < rows || shelves[i].x + cols > width) continue;
+        if (best == shelves.size() || shelves[i].rows < shelves[best].rows) best = i;
+    }
+    if (best == shelves.size()) return false;
+    Shelf& shelf = shelves[best];
+    x = shelf.x;
+    y = shelf.y;
+    // An empty shelf with room for a second one below is split: 260 rows for a glyph that needs 17
+    // become 17 and 243.
+    int spare = shelf.x == firstColumn(shelf.y) ? shelf.rows - rows : 0;
+    shelf.x += cols;
+    if (spare >= rows) {
+        shelf.rows = rows;
+        shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(best) + 1, Shelf{0, y + rows, spare});
+    }
+    return true;
+}
+
 // Leaves one empty texel right of and below each glyph, so filtered sampling does not pick up a
-// neighbour. With shelfX_ at 1000, a glyph 30 wide needs 1031 of 1024 texels, so a new shelf opens
-// below the tallest glyph of the current one.
+// neighbour. Gaps on earlier shelves are used first. With shelfX_ at 1000, a glyph 30 wide needs
+// 1031 of 1024 texels, so a new shelf opens below the tallest glyph of the open one. On failure
+// nothing has changed.
 bool FontAtlas::place(int w, int h, int& x, int& y) {
     if (w + 1 > width_ || h + 1 > height_) return false;
-    if (shelfX_ + w + 1 > width_) {
-        shelfY_ += shelfHeight_ + 1;
+    if (info_->claim(w + 1, h + 1, width_, x, y)) return true;
+    bool next = shelfX_ + w + 1 > width_;
+    int top = next ? shelfY_ + shelfHeight_ + 1 : shelfY_;
+    if (top + h + 1 > height_) return false;
+    if (next) {
+        info_->shelves.push_back({shelfX_, shelfY_, shelfHeight_ + 1});
         shelfX_ = 0;
+        shelfY_ = top;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h + 1 > height_) return false;
     x = shelfX_;
     y = shelfY_;
     shelfX_ += w + 1;
@@ -127,12 +185,65 @@
     return true;
 }
 
+// Clears the neighbouring shelves that together have enough rows and whose latest use lies furthest
+// back, and joins them into one empty shelf. False when the glyph cannot fit even then; no glyph is
+// dropped in that case.
+bool FontAtlas::Info::makeRoom(FontAtlas& atlas, int cols, int rows) {
+    if (cols > atlas.width_ || rows > atlas.height_) return false;
+    // The first time, the open shelf and the strip below it join the list, which then covers the
+    // whole height. With shelfY_ at height_ no further shelf opens.
+    if (atlas.shelfY_ < atlas.height_) {
+        int below = atlas.shelfY_ + atlas.shelfHeight_ + 1;
+        shelves.push_back({atlas.shelfX_, atlas.shelfY_, atlas.shelfHeight_ + 1});
+        if (below < atlas.height_) shelves.push_back({0, below, atlas.height_ - below});
+        atlas.shelfX_ = 0;
+        atlas.shelfY_ = atlas.height_;
+        atlas.shelfHeight_ = 0;
+    }
+    std::size_t first = shelves.size(), last = shelves.size();
+    uint64_t oldest = 0;
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        if (firstColumn(shelves[i].y) + cols > atlas.width_) continue;
+        uint64_t newest = 0;
+        int span = 0;
+        std::size_t end = i;
+        for (; end < shelves.size() && span < rows; ++end) {
+            newest = std::max(newest, lastUse[static_cast<std::size_t>(shelves[end].y)]);
+            span += shelves[end].rows;
+        }
+        if (span >= rows && (first == shelves.size() || newest < oldest)) {
+            first = i;
+            last = end;
+            oldest = newest;
+        }
+    }
+    if (first == shelves.size()) return false;
+    int top = shelves[first].y, bottom = shelves[last - 1].y + shelves[last - 1].rows;
+    std::erase_if(atlas.glyphs_, [&](const auto& entry) {
+        int row = topRow(entry.second, atlas.height_);
+        return row >= top && row < bottom;
+    });
+    // Zeroed as a whole, or remains of old glyphs would show in the gaps between new ones.
+    std::fill(atlas.pixels_.begin() + static_cast<std::ptrdiff_t>(top) * atlas.width_,
+              atlas.pixels_.begin() + static_cast<std::ptrdiff_t>(bottom) * atlas.width_, uint8_t{0});
+    if (top == 0) atlas.pixels_[0] = 255;
+    std::fill(lastUse.begin() + top, lastUse.begin() + bottom, uint64_t{0});
+    shelves[first] = {firstColumn(top), top, bottom - top};
+    shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                  shelves.begin() + static_cast<std::ptrdiff_t>(last));
+    ++atlas.version_;
+    return true;
+}
+
 const FontAtlas::Glyph* FontAtlas::glyph(uint32_t codepoint, int pixelSize) {
     if (!info_ || pixelSize <= 0) return nullptr;
     // Capped before the key is built, so requests for 300 and 256 pixels share one entry.
     pixelSize = std::min(pixelSize, 256);
     uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+    if (auto it = glyphs_.find(key); it != glyphs_.end()) {
+        info_->touch(it->second, height_);
+        return &it->second;
+    }
     int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
     if (index == 0 && codepoint != 0xFFFD && codepoint != '?') return glyph(codepoint == ' ' ? ' ' : '?', pixelSize);
     float scale = scaleFor(static_cast<float>(pixelSize));
@@ -143,9 +254,8 @@
     // A glyph without a bitmap, such as a space, takes no room but is still cached for its
     // advance.
     if (w > 0 && h > 0 && !place(w, h, px, py)) {
-        // Full: start over; the glyphs asked for again come back at once.
-        reset();
-        if (!place(w, h, px, py)) return nullptr;
+        // Full: give up the glyphs unused the longest; if asked for again they come back at once.
+        if (!info_->makeRoom(*this, w + 1, h + 1) || !place(w, h, px, py)) return nullptr;
     }
     if (w > 0 && h > 0) {
         // The atlas width is the row stride, so each bitmap row lands under the last one.
@@ -157,9 +267,11 @@
     Glyph g{{static_cast<float>(px) * iw, static_cast<float>(py) * ih, static_cast<float>(px + w) * iw, static_cast<float>(py + h) * ih},
             static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1),
             static_cast<float>(advance) * scale};
-    // unordered_map never moves its elements on insertion, so the pointer holds until reset()
-    // clears the map.
-    return &glyphs_.emplace(key, g).first->second;
+    // unordered_map never moves its elements when others come or go, so the pointer holds until
+    // makeRoom() or reset() drops this very glyph.
+    const Glyph& stored = glyphs_.emplace(key, g).first->second;
+    info_->touch(stored, height_);
+    return &stored;
 }
 
 float FontAtlas::advance(uint32_t codepoint, int pixelSize) {
